With the desktop mapping on, the keyboard can press just one named button: Fire1, through the control keys. A script that asks for Jump, Fire2, Fire3, Submit or Cancel gets no answer from the keyboard, so those actions cannot be tried on a desktop without feeding them separately. Under the mapping, Space should press Jump, either Alt key Fire2, either Shift key Fire3, Return Submit and Escape Cancel. Fire1 must behave as it does now, and a scripted or on-screen press of these buttons must survive while their keys are untouched.

The desktop mapping exists so that a game written against named axes and buttons can be played from a keyboard. For axes that works: arrows and letters drive Horizontal and Vertical. For buttons there is one hard-coded rule in mapDesktop, which tests the edges of LeftControl and RightControl and calls setButton for "Fire1". The other keys are recorded as keys, but no named button follows them. Input answers button queries by looking the name up in InputState, so a script asking for Jump sees nothing when the player hits Space.

The missing names are the conventional companions of Fire1, and KeyCode already has natural keys for them. I settle on Space for Jump, the Alt keys for Fire2, the Shift keys for Fire3, Return for Submit and Escape for Cancel. Five more copies of the Fire1 condition would work, but each would repeat the same edge test and the same held expression with different codes. A small constant table in the anonymous namespace, one row per button with one or two keys, keeps the rule in a single place and makes Fire1 an ordinary row.

The rule itself is worth keeping exactly. A button follows its keys only in a frame where one of them has an edge. The simpler alternative, assigning every button from its keys each frame, would release a Jump that an on-screen control is holding, simply because Space is up. Keeping the edge test means an untouched key has no say. The converse also carries over from Fire1: if a script holds Jump and the player taps Space, the release of Space releases Jump. That is the present behaviour for Fire1, and I prefer the new buttons to agree with it.

Take Space going down in a frame where nothing has ever fed Jump. Today edged is false for both control keys, so setButton is not called and button("Jump") still returns null, although key(KeyCode::Space) reports held and down. With the table, the Jump row finds the edge on Space and calls setButton("Jump", true), so Jump reads held and down in that same frame. When Space is released, the row sees the up edge and passes false, which gives Jump its up edge.

Buttons with two keys need a second example. Suppose LeftShift goes down, then RightShift goes down, then LeftShift goes up, then RightShift goes up, each in its own frame. The values passed to setButton for Fire3 are true, true, true and false. Since press does nothing when the state is already the requested one, Fire3 gets one down edge at the start and one up edge at the end. Today the same sequence leaves Fire3 alone entirely. The control keys already combine this way for Fire1.

Jump, Submit and Cancel have only one key, so their second key defaults to KeyCode::None. I can look None up like any other code, because the Key case in apply drops an id of 0 or below before touching a slot. None therefore never becomes held or edged, and the loop needs no special case. That makes the guard in apply something the table depends on, so the comment there should say so; otherwise someone could relax the bound without noticing the effect.

Cost is a minor point, since this runs every frame. keysEdged_ lists the keys with an edge in the current frame, so when it is empty no row can match and the loop can be skipped. The comment at the top of the file speaks of the axes and Fire1, and it has to speak of buttons in general. The comment on setDesktopMapping in InputState.h also names only Fire1 among the buttons; it becomes incomplete and deserves a follow-up, but nothing there affects behaviour.

Tests should pin down each new key with its button, including the down edge on press and the up edge on release, and the Shift sequence above. They should also check that a fed Jump stays held while an unrelated key such as W is pressed, that Space leaves Jump alone when the mapping is off, and that Fire1 still answers to both control keys.

@@ -1,7 +1,7 @@
 /*
  * Holds the current frame's input and turns queued events into it once per frame. advanceFrame
  * first clears the last frame's edges, then applies the queue in order, then lets the held keys
- * and the mouse drive the named axes and Fire1. apply() refuses an event that would put a second
+ * and the mouse drive the named axes and buttons. apply() refuses an event that would put a second
  * edge on a button, key or finger in one frame; that event and later ones on the same channel go
  * back into the queue. Between two advances only the queue grows, while reset() and the desktop
  * mapping switch act at once.
@@ -17,6 +17,23 @@
 namespace sky {
 namespace {
 const InputState::Button kReleased{};
+
+// A named button that the desktop mapping presses from the keyboard. Either key will do; `second`
+// stays None where one key is enough.
+struct KeyButton {
+    const char* name;
+    KeyCode first;
+    KeyCode second = KeyCode::None;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {"Fire1", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Fire2", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"Fire3", KeyCode::LeftShift, KeyCode::RightShift},
+    {"Jump", KeyCode::Space},
+    {"Submit", KeyCode::Return},
+    {"Cancel", KeyCode::Escape},
+};
 
 bool edged(const InputState::Button& b) {
     return b.down || b.up;
@@ -138,7 +155,8 @@
         }
         case K::Key: {
             // Returning true drops a code that has no slot; false would put it back in the queue
-            // every frame.
+            // every frame. KeyCode::None is dropped here as well, so it is never held or edged;
+            // kKeyButtons relies on that.
             if (e.id <= 0 || e.id >= static_cast<int>(keys_.size())) return true;
             Button& b = keys_[static_cast<std::size_t>(e.id)];
             if (b.held == e.down) return true;
@@ -299,10 +317,15 @@
             held(KeyCode::RightArrow) || held(KeyCode::D), realSeconds);
     keyAxis("Vertical", held(KeyCode::DownArrow) || held(KeyCode::S),
             held(KeyCode::UpArrow) || held(KeyCode::W), realSeconds);
-    // Fire1 follows the control keys only when one of them changed, so a
-    // scripted or on-screen press of Fire1 is left alone.
-    if (edged(key(KeyCode::LeftControl)) || edged(key(KeyCode::RightControl)))
-        setButton("Fire1", held(KeyCode::LeftControl) || held(KeyCode::RightControl));
+    // A mapped button follows its keys only when one of them changed, so a scripted or on-screen
+    // press of it is left alone. Two keys on one button act as one: it goes up when neither is
+    // held any more.
+    if (!keysEdged_.empty()) {
+        for (const KeyButton& m : kKeyButtons) {
+            if (!edged(key(m.first)) && !edged(key(m.second))) continue;
+            setButton(m.name, held(m.first) || held(m.second));
+        }
+    }
 
     Vector2 d = mouseDelta();
     bool moved = d.x != 0 || d.y != 0;
